When a command line table test fails, the output often does not say enough to act on. Two long paths that agree in their first 40 characters give the same trace, so the failing row cannot be identified. Modes, exit codes and directory choices appear as bare numbers, and a failing parse or result row shows only its name.

Make the failures explain themselves: which arguments or steps the row used, what was parsed, which directories were chosen, and what the mode and exit code are called. Long paths must stay readable but distinguishable. What the tests check must not change.

These tests are tables walked by a loop, so a failing expectation always reports the same source line whichever row caused it. The only thing that tells rows apart is the SCOPED_TRACE text and whatever message is streamed into the expectation. That makes the quality of those texts the difference between reading the cause from the output and having to reopen the table and count.

The clearest defect is in the choice loop. Its trace is the command followed by c.argument.substr(0, 40), which keeps the output short but discards exactly what distinguishes long paths. The program's path fields are 260 bytes with their NUL, so the interesting paths are probably just below that size and differ by one character or by a trailing backslash. Neither difference is within the first 40 characters.

Take "C:\" followed by 255 letters x, and the same path with 256. Today both give the trace -dirupdate C:\ followed by 37 letters x, with no sign that anything was cut. With the new text, the first ends in three dots, ten more letters, a closing quote and "(258 characters)", while the second says "(259 characters)". If the 259th character is a backslash instead, the length is the same, but the shown tail ends in that backslash.

That is why I keep both the tail and the length, and not just a longer prefix. A longer prefix would only move the blind spot, and printing the full path would bring back the unreadable output that the present comment wants to avoid. I cut only texts of more than 60 characters, to their first 40 and last 10, so ordinary folders and list names appear whole. Since 40 plus 10 is less than 61, the two pieces never overlap.

I put the shown texts in single quotes. An argument of an update switch can itself contain double quotes, because the program removes them from the argument, and wrapping such a text in more double quotes would be hard to read. The quotes also make an empty argument visible as a pair of quotes, where today the trace merely ends in a space.

The parse loop has a different gap. It traces c.name alone, so a failure says which row it was but not what was passed in. It also reports one field at a time: a false definitionFile says nothing about where the words went. I want the row's arguments in the first trace and a second trace, made after ParseCommandLine returns, that lists definitionFile, command, argument, input, output and the error text. Each failure in that pass then carries the complete outcome.

As an example, suppose "-definitionfile", "a", "b", "c" were wrongly parsed as a plain command. The present lines would print the row name and two booleans for the first expectation. The new ones also show the four quoted arguments and a parsed line with definitionFile false, the command '-definitionfile' and the argument 'a', which points straight at the rule that did not apply. I keep the error text uncut there, because its wording is the reason for a refusal.

I considered giving the parse case and the choice case their own stream operators, so that the test framework would print them. The expectations compare individual fields and not whole rows, so those operators would never be used unless the checks were rewritten. Small functions that return a string fit the existing SCOPED_TRACE calls and leave the comparisons as they are.

For modes, the expectation compares two ints, so a failure reads as 0 against 2. Those values are UPDATE_MODE_LIST and UPDATE_MODE_ALL, and nobody should need the header to learn that. I add a message with both names. A value outside the four known modes is reported as unknown together with its number, since an uninitialised or wrong mode is precisely a case where the message has to remain useful.

The chosen directories are table indices, and indices alone are opaque. In the trailing-backslash test the list is expected to choose 1 and 4. If only 4 came back, the output today would show two small vectors. The new message for the correct pair would read 1 'C:\Data\Two\', 4 'E:\Imported', so a missing match is seen at once as a path with or without its backslash. This text needs the table, so it belongs in the fixture, where it reads the table as the test has extended it.

That helper runs when something has already gone wrong, so it must not make matters worse. An index that is negative or past the end of the table is printed as outside the table and is not used to read from it. An empty choice is spelled out as no directory, because an empty message after a colon would look like a formatting mistake.

In the result test the order of steps is the whole point: a note can come before or after a result, and the last result decides. The present trace gives only the row name. I build the trace from the steps themselves, so a result of ZELK_EXIT_OK with an empty text followed by a note reads as result ZELK_EXIT_OK ''; note and then the item in quotes. The items stay uncut, because they are short sentences whose wording reappears in the status. The exit code expectation gets both names as well, turning a bare 0 against 7 into ZELK_EXIT_OK against ZELK_EXIT_UPDATE_INCOMPLETE.

None of this may change what is tested. Each compared pair stays the same, and the trailing-backslash choices are merely held in variables so that the message describes the very value that was compared, without a second call. The streamed messages are built only when an expectation fails, while the traces are built for every row, which is negligible for tables of this size. The refusal check in the choice loop keeps streaming choice.error as it does now.

I see no need for tests of the helper functions themselves: they only format text, and the tables remain the subject here. What I do have to check is that the three new expectations in the backslash test keep the same expected vectors, and that the comment about the 40-character trace is replaced, since it would no longer be true.

@@ -11,6 +11,68 @@
 #include <memory>
 
 namespace {
+
+// A text as a failure message shows it, in single quotes because an argument can hold double
+// quotes. A text of more than 60 characters is cut to its first 40 and last 10, followed by its
+// length, so long paths that differ only in length or in their last character stay apart.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= 60)
+        return "'" + text + "'";
+    return "'" + text.substr(0, 40) + "..." + text.substr(text.size() - 10) + "' (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The arguments of one row, each in its own quotes so that an empty one can be seen.
+std::string ShownArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + Shown(arg);
+    return text;
+}
+
+// Every field of a parsed command line; the error text is never cut.
+std::string ShownLine(const CommandLine& line)
+{
+    return std::string("definitionFile ") + (line.definitionFile ? "true" : "false") + ", command " +
+           Shown(line.command) + ", argument " + Shown(line.argument) + ", input " + Shown(line.inputFile) +
+           ", output " + Shown(line.outputFile) + ", error '" + line.error + "'";
+}
+
+// The name of an UPDATE_MODE_* value, or the number when it is none of them.
+std::string ModeName(int mode)
+{
+    switch (mode)
+    {
+    case UPDATE_MODE_LIST: return "UPDATE_MODE_LIST";
+    case UPDATE_MODE_MARKED: return "UPDATE_MODE_MARKED";
+    case UPDATE_MODE_ALL: return "UPDATE_MODE_ALL";
+    case UPDATE_MODE_DATA_EDITOR: return "UPDATE_MODE_DATA_EDITOR";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// The name of a ZELK_EXIT_* value, or the number when it is none of them.
+std::string ExitCodeName(int code)
+{
+    switch (code)
+    {
+    case ZELK_EXIT_OK: return "ZELK_EXIT_OK";
+    case ZELK_EXIT_NOT_RUN: return "ZELK_EXIT_NOT_RUN";
+    case ZELK_EXIT_LOGON_FAILED: return "ZELK_EXIT_LOGON_FAILED";
+    case ZELK_EXIT_NOTHING_TO_UPDATE: return "ZELK_EXIT_NOTHING_TO_UPDATE";
+    case ZELK_EXIT_ARGUMENT_REFUSED: return "ZELK_EXIT_ARGUMENT_REFUSED";
+    case ZELK_EXIT_UPDATE_CANCELLED: return "ZELK_EXIT_UPDATE_CANCELLED";
+    case ZELK_EXIT_ACCOUNT_REFUSED: return "ZELK_EXIT_ACCOUNT_REFUSED";
+    case ZELK_EXIT_UPDATE_INCOMPLETE: return "ZELK_EXIT_UPDATE_INCOMPLETE";
+    case ZELK_EXIT_DEFINITION_FILE_FAILED: return "ZELK_EXIT_DEFINITION_FILE_FAILED";
+    case ZELK_EXIT_STARTUP_FAILED: return "ZELK_EXIT_STARTUP_FAILED";
+    }
+    return "unknown exit code " + std::to_string(code);
+}
 
 // One row of the parse table: the arguments and what ParseCommandLine must give. A null input
 // means the expected input name is the second argument itself, so a long generated name need not
@@ -68,9 +130,11 @@
     };
     for (const ParseCase& c : cases)
     {
-        // SCOPED_TRACE adds the row's name to each failure reported in this pass of the loop.
-        SCOPED_TRACE(c.name);
+        // SCOPED_TRACE adds its text to each failure reported in this pass of the loop: the row's
+        // name and arguments, then everything that was parsed from them.
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownArguments(c.args));
         CommandLine line = ParseCommandLine(c.args);
+        SCOPED_TRACE("parsed: " + ShownLine(line));
         EXPECT_EQ(c.definitionFile, line.definitionFile);
         EXPECT_EQ(c.command, line.command);
         EXPECT_EQ(c.argument, line.argument);
@@ -117,6 +181,24 @@
         std::strncpy(list->name, name, sizeof(list->name) - 1);
         list->paths = paths;
         lists.push_back(list);
+    }
+
+    // Table indices in their order, each with the path it stands for, for a failure message.
+    std::string ShownDirectories(const std::vector<int>& indices) const
+    {
+        if (indices.empty())
+            return "no directory";
+        std::string text;
+        for (int index : indices)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(index) + " ";
+            // A wrong index is reported as such and never used to read the table.
+            if (index >= 0 && static_cast<size_t>(index) < table.size())
+                text += Shown(table[index].path);
+            else
+                text += "(outside the table)";
+        }
+        return text;
     }
 
     std::vector<NVXZenbaroutInfo> table;
@@ -172,16 +254,17 @@
     };
     for (const ChoiceCase& c : cases)
     {
-        // Only the first 40 characters of the argument go into the trace, so the long path rows
-        // stay readable.
-        SCOPED_TRACE(std::string(c.command) + " " + c.argument.substr(0, 40));
+        // A long argument goes into the trace with its start, end and length, so the long path
+        // rows stay readable and can still be told apart.
+        SCOPED_TRACE(std::string(c.command) + " " + Shown(c.argument));
         // The choice reads the fixture's table and lists, which SetUp rebuilt for this test.
         CommandLineChoice choice = ChooseDirectories(c.command, c.argument, table, lists);
         EXPECT_EQ(c.known, choice.knownSwitch);
         EXPECT_EQ(c.realtime, choice.realtime);
-        EXPECT_EQ(c.mode, choice.mode);
+        EXPECT_EQ(c.mode, choice.mode) << "expected " << ModeName(c.mode) << ", got " << ModeName(choice.mode);
         // Indices are compared in order, so the order of choosing matters as much as the set.
-        EXPECT_EQ(c.directories, choice.directories);
+        EXPECT_EQ(c.directories, choice.directories)
+            << "expected " << ShownDirectories(c.directories) << "; got " << ShownDirectories(choice.directories);
         EXPECT_EQ(c.refused, !choice.error.empty()) << choice.error;
     }
 }
@@ -196,9 +279,16 @@
     table.push_back(Dir("E:\\Imported"));
     AddList("Imported", {"e:\\imported\\", "C:\\Data\\Two"});
     // The list path "C:\Data\Two" without a backslash still matches table entry 1, "C:\Data\Two\".
-    EXPECT_EQ(ChooseDirectories("-listupdate", "Imported", table, lists).directories, (std::vector<int>{1, 4}));
-    EXPECT_EQ(ChooseDirectories("-dirupdate", "E:\\Imported\\", table, lists).directories, std::vector<int>{4});
-    EXPECT_EQ(ChooseDirectories("-dirupdate", "E:\\Imported", table, lists).directories, std::vector<int>{4});
+    const std::vector<int> byList = ChooseDirectories("-listupdate", "Imported", table, lists).directories;
+    EXPECT_EQ(byList, (std::vector<int>{1, 4})) << "chosen by the list: " << ShownDirectories(byList);
+
+    const std::vector<int> withBackslash = ChooseDirectories("-dirupdate", "E:\\Imported\\", table, lists).directories;
+    EXPECT_EQ(withBackslash, std::vector<int>{4})
+        << "chosen by the path with a backslash: " << ShownDirectories(withBackslash);
+
+    const std::vector<int> withoutBackslash = ChooseDirectories("-dirupdate", "E:\\Imported", table, lists).directories;
+    EXPECT_EQ(withoutBackslash, std::vector<int>{4})
+        << "chosen by the path without a backslash: " << ShownDirectories(withoutBackslash);
 }
 
 // Work left undone beside the run's own result (a configuration that lost a directory or could
@@ -254,7 +344,16 @@
     };
     for (const ResultCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The trace lists the row's steps after its name, since their order decides the outcome.
+        std::string trace = std::string(c.name) + ":";
+        for (const Step& step : c.steps)
+        {
+            if (step.code < 0)
+                trace += " note '" + std::string(step.item) + "';";
+            else
+                trace += " result " + ExitCodeName(step.code) + " '" + step.item + "';";
+        }
+        SCOPED_TRACE(trace);
         // The result is state kept between calls, so each row starts from a reset.
         ResetCommandLineResult();
         for (const Step& step : c.steps)
@@ -266,7 +365,8 @@
                 SetCommandLineResult(step.code, step.item);
         }
         // The exit code is read after all steps, so notes made after the result still count.
-        EXPECT_EQ(c.exitCode, GetCommandLineExitCode());
+        EXPECT_EQ(c.exitCode, GetCommandLineExitCode())
+            << "expected " << ExitCodeName(c.exitCode) << ", got " << ExitCodeName(GetCommandLineExitCode());
         EXPECT_EQ(c.status, GetCommandLineStatus());
     }
     // Reset again so later tests in the program start with no result and no notes.
